The tests of the two Chart2 solvers search a record that holds one titration curve, either the primary solver's or the external solver's. A record can carry both curves, and no test then shows that one search marks each volume on its own side, or that closing the window takes both solvers' overlays off the chart. The height of a mark is not checked either. Please cover a record with both curves, from the search through to the next record shown and to closing the window, and check marks against the signal as well as the volume.

The parameterised overlay test shows a record with a single channel, the one in `GetParam().channel`, and then looks at the one view named in `GetParam().view`. Each run therefore exercises one solver while the other has no curve in the record. That proves each solver works alone on its side of Chart2, but it says nothing about the two working in the same search.

The closing test has the same limit. It shows channel 1 with `TitrationCurve(10.0)`, runs `FindVolumesActn`, and asserts that `primaryView` has series. The external view is watched for destruction as well, but with no curve for it in the record it probably has nothing on the chart. Its half of the promise to take its overlays off is then met without doing any work.

The mistakes that slip through are the ones between the solvers. If one search gave both solvers the same curve, or if one view's overlays replaced the other's, the single-curve cases could still pass. A record holding both curves with different equivalence volumes exposes that, because each solver then has one right answer and one recognisable wrong answer.

I take 10.0 for channel 1 and 14.0 for channel 8. Both volumes lie inside the sampled range of 0 to 20, and they are 4 ml apart, far more than the 0.05 tolerance. With a record of channel 1 alone, the external solver has no volume to compare. With the new record, the primary volume must lie between 9.95 and 10.05 and the external one between 13.95 and 14.05. A swapped pair misses by about 4 ml on each side.

Checking a solver against its view takes over a dozen lines in the parameterised test: read the volumes, find the last series, compare the mark, its axis and its label. The new case needs that twice in one body and the closing case needs it twice more. Copying it four times would let the copies drift apart, so I move it into one function, `ExpectOneMark`, which takes the solver, its view and the expected equivalence volume.

The move must not weaken the existing test. The side of the mark is compared with `GetParam().axis` today, while the shared function compares it with the solver's own `VertAxis()`. The parameterised test already expects `VertAxis()` to equal `GetParam().axis` just after it looks the view up, so the two expectations together still pin the same side. The volume tolerance, the single mark, the 1e-9 match in X and the label text all carry over as they are.

While gathering those checks I close a small gap in them. Only `XValue(0)` of the mark is examined now, so a dot drawn at the right volume but at the wrong height would pass. `GetValues` gives the signal at each marker's equivalence point, in marker order, and the overlay describes a mark's Y as that same signal. Comparing `YValue(0)` with `values[0]` is therefore a fair check. I compare with the solver's value and not with a literal 0, because the curve climbs steeply there and a small shift in volume means a large shift in signal.

The function uses fatal assertions before it indexes anything, but a fatal failure inside a helper only returns from the helper. In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops where it stops today. In the search test with both curves I leave the calls unwrapped: a failure of the primary solver should not hide what the external one did, and the lines after them read only list sizes and counts.

The search test also counts series. With `before` taken once the record is shown, Chart2 must afterwards hold `before` plus the series of both views, which catches one solver's drawing pushing the other's off. Then it shows a record with channel 1 alone. Both label lists must be empty and the chart must have no items, so clearing has to reach the external solver even though the next record has no curve for it.

For closing, the obvious move is to add channel 8 to the existing test, but its expectations do not allow that. It expects the same `seriesBefore` and zero items at both destructions. Suppose Chart2 has 10 series of its own and each solver adds 4. The chart then shows 18, and when the first view goes, 14 remain, along with the other view's label. The zero-items check would fail although nothing is wrong. Relaxing it would weaken the single-curve case, so I leave that test's checks alone and write a second test.

In the second closing test each view's handler records how many series that view owned, together with the chart's series and item counts at that moment. For the first view to go, I require at most the full count less its own series, and fewer items than before. With the figures above, that means no more than 14 series. For the last view, the count must be exactly the 10 series present before the search, with no items left.

The bound for the first view is an upper limit on purpose. Which view goes first, and whether the window clears both beforehand, is probably settled in the curve tools, and this test has no reason to fix it. What matters is that a destroyed view leaves nothing of its own behind and that the last one leaves the chart clean. If Chart2 dies too early, the handler records nothing and the size check on `seen` fails with a message saying so.

One lifetime detail shapes the order of the statements. The handlers hold references to locals of the test, so a fatal assertion between connecting them and `form.reset()` would leave them dangling when the fixture later destroys the window. I run both `ExpectOneMark` calls before connecting anything, and after that the body goes straight to the reset.

Looking a view up by name now occurs in several tests, so I give it a short function, `SolverView`, beside the one for Chart2, and use it in the existing tests too. The comment at the top gains a line about records that hold both curves. The program itself stays as it is. What still has to be confirmed by running the tests is that the search treats a step at 14.0 just as it treats one at 10.0, which is likely because the curve is the same shape moved along the volume axis.

@@ -1,5 +1,6 @@
 // The two solvers on Chart2: their overlays appear on the chart on the side of their axis and go
-// again when a solver is cleared.
+// again when a solver is cleared. A record may hold the curves of both solvers: each then marks
+// its own.
 #include "form1_fixture.h"
 #include "shown_channels.h"
 
@@ -45,6 +46,38 @@
 const mainwindow::TChart& Chart2(const mainwindow::TForm1& window)
 {
     return Named<mainwindow::TChart>(window, QStringLiteral("Chart2"));
+}
+
+const mainwindow::TSolverOverlayView& SolverView(const mainwindow::TForm1& window,
+                                                 const char* name)
+{
+    return Named<mainwindow::TSolverOverlayView>(window, QString::fromLatin1(name));
+}
+
+// The solver has found the curve's one equivalence volume, and its view marks and labels that
+// volume on the side of the solver's axis.
+void ExpectOneMark(const analysis::TSolver& solver, const mainwindow::TSolverOverlayView& view,
+                   double equivalence)
+{
+    analysis::TDoubleArr volumes;
+    solver.GetVolumes(volumes);
+    ASSERT_EQ(volumes.size(), 1u);
+    // 0.05 is half the curve's 0.1 sampling step.
+    EXPECT_NEAR(volumes[0], equivalence, 0.05);
+    analysis::TDoubleArr values;
+    solver.GetValues(values);
+    ASSERT_EQ(values.size(), 1u);
+
+    // The view's last series is expected to hold the single mark, at the found volume and the
+    // signal there.
+    ASSERT_FALSE(view.Series().isEmpty());
+    const mainwindow::TChartSeries* marks = view.Series().last();
+    ASSERT_EQ(marks->Count(), 1);
+    EXPECT_NEAR(marks->XValue(0), volumes[0], 1e-9);
+    EXPECT_NEAR(marks->YValue(0), values[0], 1e-9);
+    EXPECT_EQ(marks->OnRightAxis(), solver.VertAxis() == analysis::VerticalAxis::Right);
+    ASSERT_EQ(view.Labels().size(), 1);
+    EXPECT_EQ(view.Labels()[0]->text(), analysis::MarkLabelText(volumes[0]));
 }
 
 class SolverOverlayTest : public Form1Test, public ::testing::WithParamInterface<SolverCase> {
@@ -61,8 +94,7 @@
 TEST_P(SolverOverlayTest, FoundVolumesAreMarkedOnChart2AndClearedAgain)
 {
     mainwindow::TForm1& window = Form();
-    const auto& view =
-        Named<mainwindow::TSolverOverlayView>(window, QString::fromLatin1(GetParam().view));
+    const auto& view = SolverView(window, GetParam().view);
     EXPECT_EQ(Solver().VertAxis(), GetParam().axis);
     ShowChannels(window, store, 41, {{GetParam().channel, TitrationCurve(10.0)}});
     // The count is taken once the record is shown, so the later comparison covers only what the
@@ -70,22 +102,8 @@
     const int before = Chart2(window).SeriesCount();
 
     window.Actn(QStringLiteral("FindVolumesActn")).Execute();
-    analysis::TDoubleArr volumes;
-    Solver().GetVolumes(volumes);
-    ASSERT_EQ(volumes.size(), 1u);
-    // 0.05 is half the curve's 0.1 sampling step.
-    EXPECT_NEAR(volumes[0], 10.0, 0.05);
-
-    ASSERT_FALSE(view.Series().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMark(Solver(), view, 10.0));
     EXPECT_EQ(Chart2(window).SeriesCount(), before + view.Series().size());
-    // The view's last series is expected to hold the single mark at the found volume, on the same
-    // side as the solver's axis.
-    const mainwindow::TChartSeries* marks = view.Series().last();
-    ASSERT_EQ(marks->Count(), 1);
-    EXPECT_NEAR(marks->XValue(0), volumes[0], 1e-9);
-    EXPECT_EQ(marks->OnRightAxis(), GetParam().axis == analysis::VerticalAxis::Right);
-    ASSERT_EQ(view.Labels().size(), 1);
-    EXPECT_EQ(view.Labels()[0]->text(), analysis::MarkLabelText(volumes[0]));
     ASSERT_EQ(window.GetCurrentChart(), &Chart2(window));
     EXPECT_EQ(window.GetCurrentSeries(),
               &Named<mainwindow::TChartSeries>(window, QStringLiteral("FastLineSeries1")))
@@ -105,6 +123,29 @@
                       SolverCase{"External", 8, "ExternalSolver", analysis::VerticalAxis::Right}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One search over a record with both curves: the volumes differ, so a solver that took the other
+// one's curve is told apart.
+TEST_F(Form1Test, EachSolverMarksTheCurveOfItsOwnChannel)
+{
+    mainwindow::TForm1& window = Form();
+    const auto& primaryView = SolverView(window, "PrimarySolver");
+    const auto& externalView = SolverView(window, "ExternalSolver");
+    ShowChannels(window, store, 41, {{1, TitrationCurve(10.0)}, {8, TitrationCurve(14.0)}});
+    const int before = Chart2(window).SeriesCount();
+
+    window.Actn(QStringLiteral("FindVolumesActn")).Execute();
+    ExpectOneMark(window.PrimarySolver(), primaryView, 10.0);
+    ExpectOneMark(window.ExternalSolver(), externalView, 14.0);
+    EXPECT_EQ(Chart2(window).SeriesCount(),
+              before + primaryView.Series().size() + externalView.Series().size());
+
+    // The next record has no curve for the external solver, and still clears both.
+    ShowChannels(window, store, 41, {{1, TitrationCurve(10.0)}});
+    EXPECT_TRUE(primaryView.Labels().isEmpty());
+    EXPECT_TRUE(externalView.Labels().isEmpty());
+    EXPECT_EQ(Chart2(window).itemCount(), 0);
+}
+
 // The views go before what they draw from and on: when a view is destroyed its solver and Chart2
 // still exist and its series have left the chart. (Under the sanitizer a view outliving either
 // is a use after free.)
@@ -113,8 +154,7 @@
     mainwindow::TForm1& window = Form();
     ShowChannels(window, store, 41, {{1, TitrationCurve(10.0)}});
     window.Actn(QStringLiteral("FindVolumesActn")).Execute();
-    const auto& primaryView =
-        Named<mainwindow::TSolverOverlayView>(window, QStringLiteral("PrimarySolver"));
+    const auto& primaryView = SolverView(window, "PrimarySolver");
     ASSERT_FALSE(primaryView.Series().isEmpty());
     ASSERT_GT(Chart2(window).itemCount(), 0);
 
@@ -131,7 +171,7 @@
     };
     std::vector<Seen> seen;
     for (const char* name : {"PrimarySolver", "ExternalSolver"})
-        QObject::connect(&Named<mainwindow::TSolverOverlayView>(window, QString::fromLatin1(name)),
+        QObject::connect(&SolverView(window, name),
                          &QObject::destroyed, [&] {
                              Seen now;
                              now.chartAlive = !chart.isNull();
@@ -162,5 +202,45 @@
     }
 }
 
-}
-}
+// With overlays of both solvers on Chart2, the view that goes first takes its own off, and after
+// the last one none is left.
+TEST_F(Form1Test, ClosingTheWindowTakesTheOverlaysOfBothSolversOffChart2)
+{
+    mainwindow::TForm1& window = Form();
+    ShowChannels(window, store, 41, {{1, TitrationCurve(10.0)}, {8, TitrationCurve(14.0)}});
+    const QPointer<const mainwindow::TChart> chart = &Chart2(window);
+    const int seriesBefore = chart->SeriesCount();
+    window.Actn(QStringLiteral("FindVolumesActn")).Execute();
+    // Checked before the handlers below are connected: they refer to locals of this test.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMark(window.PrimarySolver(),
+                                          SolverView(window, "PrimarySolver"), 10.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMark(window.ExternalSolver(),
+                                          SolverView(window, "ExternalSolver"), 14.0));
+
+    const int seriesShown = chart->SeriesCount();
+    const int itemsShown = chart->itemCount();
+    struct Seen {
+        int own = 0;  // the series the view had on Chart2
+        int series = -1;
+        int items = -1;
+    };
+    std::vector<Seen> seen;
+    for (const char* name : {"PrimarySolver", "ExternalSolver"}) {
+        const auto& view = SolverView(window, name);
+        const int own = static_cast<int>(view.Series().size());
+        QObject::connect(&view, &QObject::destroyed, [&seen, &chart, own] {
+            if (!chart.isNull())
+                seen.push_back({own, chart->SeriesCount(), chart->itemCount()});
+        });
+    }
+
+    form.reset();
+    ASSERT_EQ(seen.size(), 2u) << "Chart2 went before a solver view";
+    EXPECT_LE(seen[0].series, seriesShown - seen[0].own);
+    EXPECT_LT(seen[0].items, itemsShown);
+    EXPECT_EQ(seen[1].series, seriesBefore);
+    EXPECT_EQ(seen[1].items, 0);
+}
+
+}
+}
